The Directories window has five folder rows, but its handling of double quotes is not tested evenly. The test that picks a folder containing a quote only uses the snapshot row, so a fault in another row would pass unnoticed. I want a picked quote and a typed quote covered for each of the five rows. The tests should confirm that the message names the right folder, that a picked path with a quote leaves the earlier folder in place, and that a typed quote stops the save. The snapshot checks we have must stay as strict as they are.

The gap is plain in pickedQuoteIsRefused. It calls pickFolder(Folders::Snapshots) three times, first with "/first" as the answer and then twice with a path that holds double quotes. It then checks two messages, the session's snapshots member and the snapshot box. Those checks are sound, but they say nothing about the emulator, ROMs, samples or icon rows. A message that named the wrong folder, or a row that skipped the refusal, would get past this test in four of the five cases.

The typed side is a separate path as far as the user is concerned, because a typed text is cut at the quote while a picked one is dropped whole. typedQuoteIsReportedOnceAndKeptInItsBox probably stays with a single box, since it follows one text through mending and a second quote. I leave that long scenario alone. Running it five times would bring little, so I write a shorter test beside it for the part that can differ by row: which folder is named, which folder receives the text, and whether the save is refused.

The five numbered rows already exist in pickingSetsExactlyTheRowsValues_data, where "emulator" is 0 and "icons" is 4. Two more tests now need the same table, and three copies could drift apart. I therefore move it into addFolderRows in the anonymous namespace, next to rowEdit, and have each _data slot call it. The column name, the row names and the numbers do not change, so pickingSetsExactlyTheRowsValues receives the same data as before. A loop inside one test would be shorter, but a failure would not say which row broke, and messages from one row would add to the count of the next. Separate data rows give every case its own Sandbox.

The expected message text needs care. The present check spells out "Snap Shot folder" followed by the picked path, which fits one row only. DirectoriesWindow has a public static rowName that gives the name messages use for a row, so I build the expected text from rowName(row) and " folder ". On its own, that would be weaker for the snapshot row, because a wrong name returned by rowName could agree with an equally wrong message. I therefore also compare rowName(Folders::Snapshots) with the literal "Snap Shot", which keeps the exact wording pinned.

The session check has a similar trap. Comparing folders()[row] covers any row, but it gives up the direct look at the snapshots member. I keep that member in its own comparison, expecting "/first" when the row is the snapshot row and an empty string otherwise. This also catches a pick in another row that lands in the snapshot folder.

Take the pick of /say "cheese" as an example. Under the present lines, only row 3 ever sees it, and the session keeps "/first". Under the new lines, the emulator row sees it too. After "/first" and two refused picks there must be two messages, the first containing the emulator row's name and the refused path, while folders()[0] and the emulator box still hold "/first" and the snapshots member is empty.

For typing, take /a"b in the icon box, row 4. One message must appear, naming the icon folder with /a" because that is all the box holds when the quote arrives. The b that follows must not raise another. The session then has "/a" at index 4 and empty strings at the other four. Clicking Save must add a second message that shows the whole text /a"b, and no settings file may exist afterwards.

Only the tests change; the program's behaviour is the subject and stays as it is. The new cases assume that every row words its message as name, then " folder ", then path. The snapshot check follows that pattern, and the other rows probably share the same code, so I expect them to pass. Should one fail, the data row's name points straight at the folder concerned.

@@ -41,6 +41,17 @@
 QLineEdit *rowEdit(DirectoriesWindow *window, int position)
 {
     return child<QLineEdit>(window, rowEdits[position]);
+}
+
+// One test row for each folder row. The number indexes rowButtons, rowEdits and Folders alike.
+void addFolderRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("emulator") << 0;
+    QTest::newRow("roms") << 1;
+    QTest::newRow("samples") << 2;
+    QTest::newRow("snapshots") << 3;
+    QTest::newRow("icons") << 4;
 }
 
 // Hands every pick of the Directories window this answer (empty: cancelled).
@@ -167,13 +178,7 @@
 
     void pickingSetsExactlyTheRowsValues_data()
     {
-        // The number indexes rowButtons, rowEdits and Folders alike.
-        QTest::addColumn<int>("row");
-        QTest::newRow("emulator") << 0;
-        QTest::newRow("roms") << 1;
-        QTest::newRow("samples") << 2;
-        QTest::newRow("snapshots") << 3;
-        QTest::newRow("icons") << 4;
+        addFolderRows();
     }
     void pickingSetsExactlyTheRowsValues()
     {
@@ -304,6 +309,25 @@
                  QByteArray("\"/emu\",\"\",\"/typed samples\",\"\"\r\n\"\"\r\n"));
     }
 
+    void typedQuoteStopsTheSaveInEachRow_data() { addFolderRows(); }
+    void typedQuoteStopsTheSaveInEachRow()
+    {
+        QFETCH(int, row);
+        Sandbox box;
+        DirectoriesWindow *c = box.directories();
+        // What the box holds when the quote arrives; the b typed after it raises no message.
+        const QString named = DirectoriesWindow::rowName(row) + QStringLiteral(" folder /a\"");
+        QTest::keyClicks(rowEdit(c, row), QStringLiteral("/a\"b"));
+        QCOMPARE(box.messages.size(), 1);
+        QVERIFY(box.messages[0].contains(named));
+        for (int i = 0; i < Folders::Count; ++i)
+            QCOMPARE(box.session().folders()[i], i == row ? QStringLiteral("/a") : QString());
+        child<QPushButton>(c, "saveButton")->click();
+        QCOMPARE(box.messages.size(), 2);
+        QVERIFY(box.messages[1].contains(named + u'b'));
+        QVERIFY(!QFile::exists(Platform::settingsFile()));
+    }
+
     void typedQuoteIsReportedOnceAndKeptInItsBox()
     {
         Sandbox box;
@@ -343,22 +367,27 @@
         QCOMPARE(box.messages.size(), 3);
     }
 
+    void pickedQuoteIsRefused_data() { addFolderRows(); }
     void pickedQuoteIsRefused()
     {
+        QFETCH(int, row);
         Sandbox box;
         DirectoriesWindow *c = box.directories();
         answerPicks(QStringLiteral("/first"));
-        c->pickFolder(Folders::Snapshots);
+        c->pickFolder(row);
         answerPicks(QStringLiteral("/say \"cheese\""));
-        c->pickFolder(Folders::Snapshots);
-        c->pickFolder(Folders::Snapshots); // every pick is answered
+        c->pickFolder(row);
+        c->pickFolder(row); // every pick is answered
         // Two refused picks give two messages, whereas typing on behind a quote reports it once.
         QCOMPARE(box.messages.size(), 2);
-        QVERIFY(box.messages[0].contains(QStringLiteral("Snap Shot folder /say \"cheese\"")));
+        // Pins the wording of one name, as the message is compared with whatever rowName() says.
+        QCOMPARE(DirectoriesWindow::rowName(Folders::Snapshots), QStringLiteral("Snap Shot"));
+        QVERIFY(box.messages[0].contains(DirectoriesWindow::rowName(row) + QStringLiteral(" folder /say \"cheese\"")));
         // A picked path with a quote is dropped whole and the earlier folder stays; it is not cut
         // at the quote as typed text is.
-        QCOMPARE(box.session().folders().snapshots, QStringLiteral("/first"));
-        QCOMPARE(rowEdit(c, Folders::Snapshots)->text(), QStringLiteral("/first"));
+        QCOMPARE(box.session().folders()[row], QStringLiteral("/first"));
+        QCOMPARE(box.session().folders().snapshots, row == Folders::Snapshots ? QStringLiteral("/first") : QString());
+        QCOMPARE(rowEdit(c, row)->text(), QStringLiteral("/first"));
     }
 
     void saveRefusesAQuoteReadFromAHandMadeFile()
